The K-line core tests check a write, a chain write or a loop notice only by looking into the simulated amp's state. An editor never sees that state, it sees replies. Please have these tests also confirm that the next read reports what was changed. The same should hold for an EQ control change from the editor and for a program change from the editor or the amp, on all four K models. A program change past the last preset should change nothing. A read reply should also have to name the command it answers.

The core has two sides that matter to an editor: what a message does to the state, and what a later read says about that state. The existing tests take these sides apart. EveryReadIsAnsweredFromTheState marks the state directly with markState and then asks the read cases. WritesAreAppliedAndAcknowledged sends writes, compares the acknowledgement and calls c.check on core.state(). In that loop no read follows a write.

Each half is sound by itself, but the join between them is assumed. A core that kept a reply prepared from an earlier state, or that updated one block and answered from another, could pass the write loop. The protocol view of a write is "I sent this, and now I read this back", and that is the sequence I want to pin down.

TheChainWriteIsAppliedWithoutAnswer shows the need best. The chain write is not acknowledged, so a read is the editor's way to learn that the bytes arrived. The test confirms that ask returns nothing and that bytes 89 to 99 of the current preset hold the chain, and then it stops. NoticesInTheAmpsFramingChangeItsState ends the same way, with a look at core.state().loop.

The knowledge about reads already exists in kReadCases: a request, a reply length and a check against the state at that moment. I do not want to write a second set of expected replies next to it. The simplest route is to lift the loop body out of EveryReadIsAnsweredFromTheState into a fixture function, expectReads, which any test can call after it has changed something. Called without an argument it asks the whole table, and called with a command it asks only the reads that carry that command.

Selecting by command fits because a write and its read share the command number and differ in the direction byte. In a first-framing request the command stands at byte 4, so the write loop can pass c.request[4] straight on. The alternative is a new field in each row of the write table that names the read to use. That would repeat what the request already says, and a wrong name in a row would be easy to miss.

The exception is the reset, command 0x75, which is an action and has no read of its own. The loop skips the matching read for it, and after the loop I ask the 0x0B reads. The reset is the last row, so by then the stored presets are the factory ones, and the read of slot 20 has to return the factory preset instead of the 0x21 fill written earlier. The scene write has a second effect, because it also moves the current slot in the first device-state byte. I therefore ask the device state, 0x15, after every write.

A filter brings a risk of its own: a mistyped command would match no read case, and the call would pass without asking anything. The function therefore counts the reads it asks and expects more than zero. The version inquiry needs a thought too, since it has only five bytes and its byte 4 is the closing 0xF7. Indexing it is safe, and no caller passes 0xF7, so it is asked only when the whole table runs.

While the loop moves, I also close a small gap in it. It checks the direction byte 0x02 at position 5 but not the command at position 4. A loop reply and a drum reply are both 15 bytes long, so length and direction alone do not tell them apart, and only the data check does. Comparing byte 4 with the request's byte 4 makes a wrongly labelled reply fail for that reason. The 45-byte version answer has its own layout and stays exempt, as it is from the direction check today.

The chain write makes a good example. The test sends 0, 3, 2, 1, 4, 5, 6, 7, 8, 10, 0. Under the present lines those eleven values are compared with the state and nothing else happens. Under the new lines a chain read follows, and its ten module bytes from position 7 must be 3, 2, 1, 4, 5, 6, 7, 8, 10, 0, which is the chain without its first byte. The current-preset read follows as well, because its 128 bytes include all eleven. I compare the chain reply with the sent bytes directly, so that this check does not go through the state at all.

Two kinds of change deserve the same treatment: control changes and program changes, both of which the core takes without an answer, a looper button aside. For control changes I use controllers 31 and 42, the two ends of the EQ range that edits preset bytes 36 to 47. I clear the preset byte first, so a factory value that happens to equal the new one cannot hide a change that never lands. The current-preset read must then show the value. Where the model has the module query, a query for that single controller must report it too. Sending 60 on controller 31, for instance, has to give 0x5E, 0x02, 1, 60 from byte 4 of that answer.

For program changes I want the slot and the contents both proven. Factory presets may resemble each other, so I put 0x40 plus the slot number into byte 126 of each stored preset. Slot 13 then carries 0x4D, and after its program change the current-preset reply has 13 at byte 6 and 0x4D at byte 133. I also set the sticky block to zero, because its first byte is the sticky mode switch. I have not checked whether that mode affects loading in the simulator, and switching it off keeps the question out of this test.

The slots are 20, 13 and 0, so both ends of the 21 presets are covered. Slot 13 goes through applyOwnMessage, since a player can change the preset on the amp itself, and the editor's next read has to follow that as well. The loop notice takes the same path and gets a 0x18 read, which in the first framing must carry 0x2A, 3, 1, 0 from byte 6. All of these reads run through ask, so the K5 in the second framing is read in its own framing without extra code.

The opposite case belongs in RequestsOutOfRangeGetNoAnswerAndChangeNothing. That table already holds a preset read, a preset write and a scene write past the last slot, but no program change. Slot 21 in a program change is the same mistake in a shorter message. The description of AmpCore says that slots the device does not have get no answer and change nothing, so it fits the existing loop as one more entry.

One difference in failure behaviour is worth knowing. The ASSERT checks inside expectReads leave that function, not the calling test, so after a broken read the write loop goes on to the next row. I think that is helpful, because each row is reported under its own trace, and the read's name is added as an inner trace. No existing check is dropped: the reply count, length, direction and data checks all move into the function unchanged, and the state checks stay where they are. The opening comment of the file has to mention the read-back and the control and program changes, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * test frames a first-framing request in the model's own framing, and ask turns the answers back
  * into the first framing, so one table of read cases, with its reply lengths and byte offsets,
  * holds for both framings. Reads are checked against a state that markState has moved off the
- * factory values, while writes run in table order on one shared core. Later tests cover requests
- * that must be ignored, the module query, the amp's own notices, framing translation, how each
- * model meets the second inquiry, K factory presets and model lookup by text.
+ * factory values, while writes run in table order on one shared core and are read back one by
+ * one. Later tests cover requests that must be ignored, the module query, the amp's own notices,
+ * control and program changes, framing translation, how each model meets the second inquiry,
+ * K factory presets and model lookup by text.
  */
 #include "SimTestHelpers.h"
 #include "tools/devicesim/SimFraming.h"
@@ -50,6 +51,11 @@
         }
         return answers;
     }
+
+    // Asks the reads of kReadCases, all of them or only those carrying `command`, and checks each
+    // reply against the state as it is now. Called after a change, it shows what an editor would
+    // read back.
+    void expectReads (std::optional<std::uint8_t> command = std::nullopt);
 };
 
 // Names each instantiation by the model's code text, so a failure names the model instead of an
@@ -135,22 +141,37 @@
     s.loop = { 40, 2, 1, 0 };
 }
 
-TEST_P (KLineCore, EveryReadIsAnsweredFromTheState)
-{
-    markState (core.state());
+void KLineCore::expectReads (std::optional<std::uint8_t> command)
+{
+    std::size_t asked = 0;
     for (const auto& c : kReadCases (core.model()))
     {
+        // The version inquiry carries no command: its byte 4 is the closing F7, so it is asked
+        // only when the whole table is.
+        if (command.has_value() && c.request[4] != *command)
+            continue;
+        ++asked;
         SCOPED_TRACE (c.name);
         const auto answers = ask (c.request);
         ASSERT_EQ (answers.size(), 1u);
         ASSERT_EQ (answers[0].size(), c.replyLength) << toHex (answers[0]);
-        // Every reply except the 45-byte version answer carries 0x02 as its direction byte.
+        // Every reply except the 45-byte version answer repeats the command it answers and
+        // carries 0x02 as its direction byte.
         if (c.replyLength != 45)
         {
+            EXPECT_EQ (answers[0][4], c.request[4]);
             EXPECT_EQ (answers[0][5], 0x02);
         }
         c.check (core.state(), answers[0]);
     }
+    // A command without a read case must not pass for one that was read correctly.
+    EXPECT_GT (asked, 0u);
+}
+
+TEST_P (KLineCore, EveryReadIsAnsweredFromTheState)
+{
+    markState (core.state());
+    expectReads();
 }
 
 TEST_P (KLineCore, WritesAreAppliedAndAcknowledged)
@@ -217,7 +238,16 @@
         // scene, aux EQ and reset writes, the argument sent back.
         EXPECT_EQ (slice (answers[0], 4, c.ack.size()), c.ack) << toHex (answers[0]);
         c.check (core.state());
-    }
+        // The editor sees a write through the read of the same command; only the reset has none.
+        if (c.request[4] != 0x75)
+        {
+            expectReads (c.request[4]);
+        }
+        // Asked every time, because the scene write also moves the current slot.
+        expectReads (0x15);
+    }
+    // The reset came last, so stored preset 20 now reads as the factory's again.
+    expectReads (0x0B);
 }
 
 TEST_P (KLineCore, TheChainWriteIsAppliedWithoutAnswer)
@@ -228,6 +258,14 @@
     // Unlike every other write in these tests, the chain write gets no acknowledgement.
     EXPECT_TRUE (ask (request (0x0D, 0x01, chain)).empty());
     EXPECT_EQ (slice (asBytes (core.state().current), 89, 11), chain);
+
+    // With no acknowledgement, a read has to tell the editor that the chain arrived: the chain
+    // read from the second byte on, the current preset read with all eleven.
+    const auto answers = ask (request (0x0D, 0x00));
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (slice (answers[0], 7, 10), slice (chain, 1, 10)) << toHex (answers[0]);
+    expectReads (0x0D);
+    expectReads (0x0C);
 }
 
 TEST_P (KLineCore, RequestsOutOfRangeGetNoAnswerAndChangeNothing)
@@ -241,6 +279,7 @@
         shortRequest (0x0B, 0x00, { 21 }),              // preset read past the 21 presets
         request (0x0B, 0x01, preset21),                 // preset write past them
         request (0x0C, 0x01, preset21),                 // scene write past them
+        Bytes { 0xC0, 21 },                             // program change past them
         request (0x0B, 0x01, { 3, 1, 2 }),              // preset write cut short
         shortRequest (0x1B, 0x00, { 5 }),               // aux EQ group 5
         request (0x5F, 0x01, { 1, 2, 3 }),              // sticky write cut short
@@ -307,6 +346,71 @@
     // bytes become the loop block.
     core.applyOwnMessage (notice);
     EXPECT_EQ (asBytes (core.state().loop), (Bytes { 0x2A, 3, 1, 0 }));
+    // The editor's next loop read follows what the amp did by itself.
+    expectReads (0x18);
+}
+
+TEST_P (KLineCore, AControlChangeShowsInTheNextReads)
+{
+    // The first and the last controller of the EQ parameters, which are preset bytes 36 to 47.
+    const struct
+    {
+        std::uint8_t controller;
+        std::size_t presetByte;
+        std::uint8_t value;
+    } changes[] = { { 31, 36, 60 }, { 42, 47, 25 } };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (static_cast<int> (c.controller));
+        // Cleared first, so a factory value equal to the new one cannot hide a lost change.
+        core.state().current[c.presetByte] = 0;
+        EXPECT_TRUE (ask (Bytes { 0xB0, c.controller, c.value }).empty());
+        EXPECT_EQ (core.state().current[c.presetByte], c.value);
+        expectReads (0x0C);
+
+        // Where the model has the module query, it reports the same value for the controller.
+        if (core.model().hasModuleQuery)
+        {
+            const auto answers = ask (request (0x5E, 0x00, { 1, c.controller }));
+            ASSERT_EQ (answers.size(), 1u);
+            EXPECT_EQ (slice (answers[0], 4, 4), (Bytes { 0x5E, 0x02, 1, c.value })) << toHex (answers[0]);
+        }
+    }
+}
+
+TEST_P (KLineCore, AProgramChangeShowsInTheNextReads)
+{
+    // Byte 0 switches sticky mode; a zeroed block keeps that mode out of this test.
+    core.state().sticky.fill (0);
+    // A mark of its own in every stored preset tells the slots apart.
+    auto& stored = core.state().stored;
+    for (std::size_t slot = 0; slot < stored.size(); ++slot)
+        stored[slot][126] = static_cast<std::uint8_t> (0x40 + slot);
+
+    // Both ends of the 21 presets from the editor, and one slot the player selects on the amp.
+    const struct
+    {
+        std::uint8_t slot;
+        bool fromAmp;
+    } changes[] = { { 20, false }, { 13, true }, { 0, false } };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (static_cast<int> (c.slot));
+        const Bytes message { 0xC0, c.slot };
+        if (c.fromAmp)
+        {
+            core.applyOwnMessage (message);
+        }
+        else
+        {
+            EXPECT_TRUE (ask (message).empty());
+        }
+        EXPECT_EQ (core.state().deviceState[0], c.slot);
+        EXPECT_EQ (core.state().current, stored[c.slot]);
+        // The device state names the new slot, and the current preset read names and carries it.
+        expectReads (0x15);
+        expectReads (0x0C);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, KLineCore,
